When a transparent item has its per-row table, DrawPattern still hands the surface the pattern's whole rectangle. A small figure in a wide transparent margin therefore marks its empty border as drawn, and a cache that restores drawn-over areas puts back far more than it needs to. Drawing such a pattern should cover just the part that shows where the table allows it, and a pattern made up entirely of the key colour should draw nothing. Setting the transparent colour to clNone and later to a real colour should not lose this. The pixels that appear must stay the same.

DrawPattern has three ways to draw. Without transparency or without a key it makes a plain copy, without a row table it makes a keyed copy, and with a table it calls DrawKeyedRows. The third way passes PatternRect(i), the full cell of the pattern, although keyedRows_ already says for every row where the first and last visible pixels are. That knowledge helps DrawKeyedRows skip margins, but it never reaches the rectangle that the surface is asked to draw.

The rectangle matters beyond the pixels. TSurface can track the area that a drawing call may have changed, and it can keep a record of drawn areas so that a cache puts back only what was drawn over. The surface works from the rectangle it receives, so a transparent border probably counts as drawn, and the cache then restores pixels that nobody touched.

Take a picture of 32 by 32 pixels that is one pattern, where a solid block fills columns 10 to 19 of rows 8 to 23 and the rest is the key. The table has 32 entries, and 32 times 8 is 256, well under the 1024 pixels of the picture, so the table exists. Drawn at (100, 50), the present code calls DrawKeyedRows with the rectangle (0, 0, 32, 32), which is 1024 pixels. Under the new code the same call becomes a plain Draw at (110, 58) from (10, 8, 20, 24), which is 160 pixels.

A pattern that is wholly key colour is the extreme case. The present scan moves first up to the pattern's width, so each such row is stored as an empty run with First equal to Last. DrawPattern nevertheless hands over the full rectangle. With the new code FindShownPart finds no row that shows anything, its result is Empty(), and DrawPattern returns before it touches the surface.

I derive the visible part from the table when a pattern is drawn. Storing it per pattern would need a new member in the class or extra entries in keyedRows_ with a different meaning from the rest. The derivation is one pass over at most patternHeight_ small entries, and DrawKeyedRows has to go through the rows anyway. I expect the cost to be small beside the copying, though I have not measured it.

FindShownPart first drops empty rows at the top and bottom. It then takes the smallest First and the largest Last of the remaining rows, and notes whether they are all solid with the same run. Empty rows between visible ones must not take part in the minimum and maximum, because their First and Last both equal the pattern width, and that would push the right edge back out to the full cell. They do make the shape something other than a block, so the function clears Block and moves on.

A block can be trimmed on all four sides, because a plain Draw needs no row data. A ragged shape cannot lose its left margin as easily. DrawKeyedRows counts First and Last from srcRect.Left, so moving the left edge would require shifted copies of the rows for each call. Allocating during drawing to save a left margin is a poor trade, so a ragged pattern is trimmed at the top, the bottom and the right.

If the block in the example had ragged sides but the same outer extent, the new call would be DrawKeyedRows at (100, 58) with the rectangle (0, 8, 20, 24). That is 320 pixels instead of 1024. The row pointer has to advance by the same 8 rows as the rectangle, since rows[0] must describe the source row at srcRect.Top. Forgetting this would draw the right rectangle with the wrong runs, so a test should use rows that differ from each other.

Moving the start of the drawing adds an offset to x and y, and callers may pass any int32 value. I therefore add in int64_t and saturate with ClampToInt32, which this code already relies on. The offsets are never negative, so a position beyond the right or bottom edge stays beyond it. A position to the left of or above the surface still moves together with its source rectangle, and clipping should select the same visible pixels as before.

The second half of the need lies in SetTransparentColor. It rebuilds the table only if keyedRows_ is not empty, while FindKeyedRows clears the table and returns early when there is no key. An item prepared with a real key, then set to clNone, then set to 0xFF00FF, ends up with a key but no table. From then on it takes the plain keyed copy with the full rectangle, until something prepares it again.

Rebuilding whenever Transparent is set would close that gap too, but it would also build tables for items that were not transparent when they were prepared, and the class documents that those have none. Instead I let FindKeyedRows build the table without a key, with every row solid from 0 to the pattern width. That is a true description when no pixel is left out. The existing test for a non-empty table then works across clNone, and also for an item that was prepared with clNone from the start.

The price is that a transparent item without a key now holds a table it does not use for drawing, because DrawPattern takes the plain copy as long as key_ is empty. The limit on the table's size still applies, so it stays in proportion to the picture. Patterns narrower than about 8 pixels still get no table and keep the plain keyed copy of their full cell, which is small anyway.

The scan of a single row moves into a helper, ScanRow, which takes the optional key. Its loops are the same as today, so for a given key it stores the same First, Last and Solid. Keeping the case without a key in there means the loop over patterns needs no branch of its own.

Tests should draw a margin-heavy pattern onto a surface with TrackDrawing set, and pin the bounds for a solid block, a ragged shape and a shape with an empty row in the middle. A wholly transparent pattern should leave the bounds untouched. Each case should also compare the pixels with a keyed Draw of the full cell, including positions that are partly off the surface and close to the int32 limits. One more case should set clNone, then the old colour, and expect the same bounds as before.

@@ -8,6 +8,49 @@
 namespace bb {
 
 namespace {
+
+// Where a row of width pixels shows anything with the key left out. Without a key all of it does.
+TKeyedRow ScanRow(const uint16_t* row, int32_t width, std::optional<uint16_t> key) {
+  if (!key) return {0, width, true};
+  int32_t first = 0, last = width;
+  while (first < last && row[first] == *key) ++first;
+  while (last > first && row[last - 1] == *key) --last;
+  bool solid = true;
+  for (int32_t x = first; x < last && solid; ++x) solid = row[x] != *key;
+  return {first, last, solid};
+}
+
+// The part of a pattern that shows anything, counted from the pattern's top-left corner.
+struct TShownPart {
+  TRect Box;
+  // Every pixel of Box shows, so a plain copy draws it.
+  bool Block = false;
+
+  bool Empty() const { return Box.Right <= Box.Left || Box.Bottom <= Box.Top; }
+};
+
+// The shown part of a pattern of height rows; empty when the pattern is nothing but the key.
+TShownPart FindShownPart(const TKeyedRow* rows, int32_t height) {
+  int32_t top = 0, bottom = height;
+  while (top < bottom && rows[top].First >= rows[top].Last) ++top;
+  while (bottom > top && rows[bottom - 1].First >= rows[bottom - 1].Last) --bottom;
+  if (top == bottom) return {};
+
+  const TKeyedRow& start = rows[top];
+  TShownPart part{{start.First, top, start.Last, bottom}, true};
+  for (int32_t y = top; y < bottom; ++y) {
+    const TKeyedRow& row = rows[y];
+    if (row.First >= row.Last) {
+      // An empty row in between has no columns to add.
+      part.Block = false;
+      continue;
+    }
+    if (!row.Solid || row.First != start.First || row.Last != start.Last) part.Block = false;
+    part.Box.Left = std::min(part.Box.Left, row.First);
+    part.Box.Right = std::max(part.Box.Right, row.Last);
+  }
+  return part;
+}
 
 // Whole patterns along one side of an unprepared item, from the stored sizes as they are.
 int64_t StoredPatternsAlong(int64_t pictureSize, int64_t pattern, int64_t skip) {
@@ -35,6 +78,7 @@
   revision_ = NextRevision();
   if (prepared_) {
     key_ = ToPixel(color);
+    // A table outlives a spell without a key (clNone), so the next colour finds it here.
     if (!keyedRows_.empty()) FindKeyedRows();
   }
 }
@@ -72,8 +116,25 @@
   } else if (keyedRows_.empty()) {
     surface.Draw(x, y, copy_, PatternRect(i), key_);
   } else {
-    surface.DrawKeyedRows(x, y, copy_, PatternRect(i), *key_,
-                          keyedRows_.data() + size_t(i) * size_t(patternHeight_));
+    // Only the part that shows is drawn, so that the surface does not count the pattern's
+    // transparent margins among the areas drawn over.
+    const TKeyedRow* rows = keyedRows_.data() + size_t(i) * size_t(patternHeight_);
+    const TShownPart part = FindShownPart(rows, patternHeight_);
+    if (part.Empty()) return;
+    const TRect r = PatternRect(i);
+    const TRect& box = part.Box;
+    const int32_t shownY = ClampToInt32(int64_t(y) + box.Top);
+    const int64_t sourceTop = int64_t(r.Top) + box.Top;
+    if (part.Block) {
+      const int32_t shownX = ClampToInt32(int64_t(x) + box.Left);
+      surface.Draw(shownX, shownY, copy_,
+                   BoxAt(int64_t(r.Left) + box.Left, sourceTop, box.Width(), box.Height()),
+                   std::nullopt);
+    } else {
+      // The rows are counted from the pattern's left edge, so the left margin has to stay.
+      surface.DrawKeyedRows(x, shownY, copy_, BoxAt(r.Left, sourceTop, box.Right, box.Height()),
+                            *key_, rows + box.Top);
+    }
   }
 }
 
@@ -127,20 +188,17 @@
   const int64_t entries = patterns * patternHeight_;
   // One entry (12 bytes) a pattern row against 2 bytes a pixel: patterns narrower than about
   // 8 pixels keep to the plain keyed copy.
-  if (!key_ || entries <= 0 || entries * 8 > int64_t(copy_.Width()) * copy_.Height()) return;
+  if (entries <= 0 || entries * 8 > int64_t(copy_.Width()) * copy_.Height()) return;
+  // Without a key the table is built all the same, every row solid from end to end: it tells
+  // SetTransparentColor that this item wants its rows found once a key comes.
   keyedRows_.resize(size_t(entries));
-  const uint16_t key = *key_;
   for (int32_t i = 0; i < patterns; ++i) {
     const TRect r = PatternRect(i);
     for (int32_t y = 0; y < patternHeight_; ++y) {
       const uint16_t* row =
           copy_.Pixels() + size_t(r.Top + y) * size_t(copy_.Width()) + size_t(r.Left);
-      int32_t first = 0, last = patternWidth_;
-      while (first < last && row[first] == key) ++first;
-      while (last > first && row[last - 1] == key) --last;
-      bool solid = true;
-      for (int32_t x = first; x < last && solid; ++x) solid = row[x] != key;
-      keyedRows_[size_t(i) * size_t(patternHeight_) + size_t(y)] = {first, last, solid};
+      keyedRows_[size_t(i) * size_t(patternHeight_) + size_t(y)] =
+          ScanRow(row, patternWidth_, key_);
     }
   }
 }
